The post-processing benchmark measures a single configuration: glare, star, after-image and blur all switched on together. When its ratio gets worse, nothing shows which effect became slower, and the frame's fixed cost of passing through the chain is mixed in with the rest.

Please make the benchmark also report each of these four effects by itself, including the time and the quads it adds to a chain frame that has all four off. An effect that draws nothing must not be reported as a cheap one. The existing whole-chain benchmark must keep its name, its counters and their meaning.

The constructor of PostBenchChain ends by setting m_nGlare, m_nStar, m_nAfterImage and m_nBlur in g_Option to 1, and no later step selects anything else. ChainFrame takes no argument and simply runs whatever the options say. The only benchmark registered is BM_PostProcessChainOverPlainQuadsRatio, so the whole program answers one question: what do all four effects cost together, compared with the same number of plain quads?

That figure is good for noticing a regression and poor for locating one. If a blur shader gets slower, "ratio" and "chain_us" rise, and they rise in the same way if the streak passes of the star get slower. The person reading the numbers then has to change the constructor by hand to find the culprit. There is also a fixed part in every chain frame: the scene goes into the scene target and from there into the back buffer, whichever effects are on. That part is inside "chain_us" today and cannot be told apart from the effects.

I want one additional measurement per effect, with only that effect on, and next to it a chain frame with all four off as the reference. The difference between the two frames is the share that belongs to the effect. The reference must go through RenderChain with the master switch still on, because RenderChain does nothing when the switch is off, and an empty frame would charge the fixed part to the effect again.

The choice of effects therefore has to move from the constructor to the frame. I introduce a small struct, CEffectSet, with the four switch values, plus named constants for no effect, all effects and each single effect. ChainFrame takes such a set and writes it into g_Option before it draws. A frame then always says what it runs, and two different kinds of frame can alternate inside one benchmark loop without hidden state carried over from the previous one.

An alternative is to run the chain with all effects on and then with one of them removed, and to take the difference. That gives the marginal cost within the full chain, which is also a legitimate figure. I prefer the effect alone because it is easier to interpret: glare, star and after-image each begin with the bright pass, and a single-effect frame includes everything that the effect needs. The consequence is that the four shares need not add up to the cost of the whole chain, so the comment at the top of the file has to say this.

Another option is to give the existing benchmark an argument and register it five times. That would append a suffix to its reported name, and anything that compares results by name would lose its history. I keep BM_PostProcessChainOverPlainQuadsRatio registered exactly as it is and add a second function, BM_PostProcessEffectOverPlainQuadsRatio, registered through BENCHMARK_CAPTURE as glare, star, after_image and blur.

The new function times three frames per iteration: the chain with no effect, the chain with the chosen effect, and the plain frame with as many quads as the effect frame. They alternate within the iteration, as the present loop already alternates its chain and plain frames, so slow drift in the machine's speed affects all three about equally. Measuring the reference once before the loop would be cheaper, but then "own_us" would compare a mean with a single sample.

With three kinds of frame, the chain of t0, t1 and t2 with repeated Present calls becomes clumsy. I put the pattern into a TimedFrame member that takes the drawing as a callable, presents and returns the elapsed time. For the existing benchmark the timed work remains one drawn frame plus its Present, for the chain and for the plain quads alike. The only difference is one more clock read per iteration, which is insignificant beside a full frame. If Present returns before the rasteriser has finished, some work could still spill into the next timing; that applies to the present loop too, and I leave it alone.

The four existing counters are computed in one place, ReportFrames, so that "ratio", "quads", "chain_us" and "plain_us" mean the same in both benchmarks. The guard that yields 0.0 when the plain time is zero moves there unchanged. The effect benchmark then adds "own_us", the mean of the chain time minus the reference time, and "own_quads", the difference of the two quad counts.

Take invented numbers for a blur run: the reference frame draws 1 quad in 300 microseconds, the blur frame draws 3 quads in 500, and 3 plain quads take 200. The new benchmark reports a "ratio" of 2.5, "quads" 3, "own_us" 200 and "own_quads" 2. Under the present code there is no blur figure at all, only one ratio for the four effects together. If the blur time grows to 600, "own_us" becomes 300 under the blur entry, while the glare entry has no reason to move.

One trap deserves an explicit check. RenderChain does not stop when a single step fails, and its return value is ignored here, so an effect whose pass does nothing would yield a frame that is almost identical to the reference. Its cost would appear as roughly zero, which looks like excellent performance. The new function therefore compares the quad counts of the warm-up frames and calls SkipWithError when the effect adds none. This relies on each effect drawing through DrawPrimitiveUP, the row that ChainFrame counts, which is probably the case because the existing "quads" counter depends on the same thing.

The warm-up matters for all three frames. The present code draws one chain frame and one plain frame before the loop, so that the programs are linked outside the timing. The effect benchmark does the same with the reference frame, the effect frame and the plain frame. "own_us" can still turn out slightly negative for a very cheap effect on a noisy machine. I report it as measured, because clamping it to zero would hide how large the noise is.

The destructor needs a small addition as well. It resets g_bPostProcessAvailable but leaves the four options at 1. Now that several PostBenchChain objects are created one after another with different selections, each should leave g_Option with the effects off, which is also the default in GameOption. Selecting the empty set there covers the early returns of the constructor too, since the destructor runs regardless of bReady.

There is no unit test to extend, because this is a benchmark program, so the check is a run of it. The whole-chain entry should appear under its old name with the same four counters. The four effect entries should each show a positive "own_quads", and the "quads" value of each should probably be below that of the whole chain. Camera image and depth of field stay out of this, as the benchmark does not switch them on today either.

@@ -3,7 +3,10 @@
 // raw work is the same number of full-screen quads into a target of that size with one trivial
 // shader pair (the position through, one texture read), so the "ratio" counter is what the chain's
 // wider shaders, five-sample reads, target switches and composites cost over plain quads; "quads"
-// is how many quads a chain frame draws.
+// is how many quads a chain frame draws. The effect benchmarks run the chain with one of the four
+// effects at a time: the same counters for that frame, and "own_us" and "own_quads", the time and
+// the quads it takes beyond a chain frame with all four off. Glare, star and after-image each
+// start with the bright pass, so the own times need not add up to the whole chain's.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/testing/TempInstallTree.h>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +40,17 @@
 constexpr UINT kChainWidth = 256;
 constexpr UINT kChainHeight = 192;
 CRenderer* s_pPostBenchRenderer = nullptr;
+
+// Which of the four effects a chain frame runs: the values of their switches in g_Option.
+struct CEffectSet {
+    std::int16_t nGlare, nStar, nAfterImage, nBlur;
+};
+constexpr CEffectSet kNoEffects{0, 0, 0, 0};
+constexpr CEffectSet kAllEffects{1, 1, 1, 1};
+constexpr CEffectSet kGlareOnly{1, 0, 0, 0};
+constexpr CEffectSet kStarOnly{0, 1, 0, 0};
+constexpr CEffectSet kAfterImageOnly{0, 0, 1, 0};
+constexpr CEffectSet kBlurOnly{0, 0, 0, 1};
 
 struct CClipVertex {
     float x, y, z, u, v;
@@ -90,11 +105,11 @@
                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target)))
             return;
         g_bPostProcessAvailable = 1;
-        g_Option.m_nGlare = g_Option.m_nStar = g_Option.m_nAfterImage = g_Option.m_nBlur = 1;
         bReady = true;
     }
     ~PostBenchChain() {
         g_bPostProcessAvailable = 0;
+        SelectEffects(kNoEffects);
         source.Attach(nullptr);
         target.Attach(nullptr);
         if (dwTrivialVertex != 0xFFFFFFFFu) (void)renderer.DeleteVertexShader(dwTrivialVertex);
@@ -105,8 +120,16 @@
         (void)g_DataManager.finalize();
         s_pPostBenchRenderer = nullptr;
     }
-    // One chain frame; the quads it drew.
-    int ChainFrame() {
+    // Sets the four effect switches the chain reads.
+    static void SelectEffects(const CEffectSet& effects) {
+        g_Option.m_nGlare = effects.nGlare;
+        g_Option.m_nStar = effects.nStar;
+        g_Option.m_nAfterImage = effects.nAfterImage;
+        g_Option.m_nBlur = effects.nBlur;
+    }
+    // One chain frame with the given effects; the quads it drew.
+    int ChainFrame(const CEffectSet& effects) {
+        SelectEffects(effects);
         renderer.ClearDrawStats();
         (void)renderer.BeginScene();
         (void)PostProcess::RenderChain();
@@ -114,6 +137,14 @@
         int nPrimitives = 0;
         for (int n : renderer.m_nDrawStats[DRAWSTATS_PRIMITIVE_UP]) nPrimitives += n;
         return nPrimitives / 2;
+    }
+    // The time drawFrame and the Present after it take.
+    template <class DrawFrame>
+    Clock::duration TimedFrame(const DrawFrame& drawFrame) {
+        const auto tStart = Clock::now();
+        drawFrame();
+        (void)renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        return Clock::now() - tStart;
     }
     // nQuads full-screen quads of the trivial pair into the plain target, then one into the back
     // buffer, as the chain ends.
@@ -137,34 +168,69 @@
     }
 };
 
+using Micro = std::chrono::duration<double, std::micro>;
+
+// Microseconds per iteration of a time summed over the whole run.
+double MeanMicros(const benchmark::State& state, Clock::duration tTotal) {
+    return Micro(tTotal).count() / static_cast<double>(state.iterations());
+}
+
+// The counters every benchmark here has: chain frames against plain frames of nQuads quads.
+void ReportFrames(benchmark::State& state, int nQuads, Clock::duration tChain, Clock::duration tPlain) {
+    state.counters["ratio"] = tPlain.count() > 0 ? Micro(tChain).count() / Micro(tPlain).count() : 0.0;
+    state.counters["quads"] = nQuads;
+    state.counters["chain_us"] = MeanMicros(state, tChain);
+    state.counters["plain_us"] = MeanMicros(state, tPlain);
+}
+
 void BM_PostProcessChainOverPlainQuadsRatio(benchmark::State& state) {
     PostBenchChain chain;
     if (!chain.bReady) {
         state.SkipWithError("the gl device, the chain's shaders or its targets could not be made");
         return;
     }
-    const int nQuads = chain.ChainFrame();  // also the first draws' program links
+    const int nQuads = chain.ChainFrame(kAllEffects);  // also the first draws' program links
     chain.PlainFrame(nQuads);
     Clock::duration tChain{}, tPlain{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        (void)chain.ChainFrame();
-        (void)chain.renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        const auto t1 = Clock::now();
-        chain.PlainFrame(nQuads);
-        (void)chain.renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        const auto t2 = Clock::now();
-        tChain += t1 - t0;
-        tPlain += t2 - t1;
-    }
-    using Micro = std::chrono::duration<double, std::micro>;
-    const double nIterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = tPlain.count() > 0 ? Micro(tChain).count() / Micro(tPlain).count() : 0.0;
-    state.counters["quads"] = nQuads;
-    state.counters["chain_us"] = Micro(tChain).count() / nIterations;
-    state.counters["plain_us"] = Micro(tPlain).count() / nIterations;
+        tChain += chain.TimedFrame([&] { (void)chain.ChainFrame(kAllEffects); });
+        tPlain += chain.TimedFrame([&] { chain.PlainFrame(nQuads); });
+    }
+    ReportFrames(state, nQuads, tChain, tPlain);
 }
 BENCHMARK(BM_PostProcessChainOverPlainQuadsRatio)->Unit(benchmark::kMillisecond);
+
+// The chain with one effect on, against plain quads and against the chain with all four off.
+void BM_PostProcessEffectOverPlainQuadsRatio(benchmark::State& state, const CEffectSet& effects) {
+    PostBenchChain chain;
+    if (!chain.bReady) {
+        state.SkipWithError("the gl device, the chain's shaders or its targets could not be made");
+        return;
+    }
+    // Also the first draws' program links, for all three kinds of frame.
+    const int nBareQuads = chain.ChainFrame(kNoEffects);
+    const int nQuads = chain.ChainFrame(effects);
+    chain.PlainFrame(nQuads);
+    // The chain goes on past a step that fails: an effect that drew nothing would look free.
+    if (nQuads <= nBareQuads) {
+        state.SkipWithError("the effect drew no quads");
+        return;
+    }
+    Clock::duration tBare{}, tChain{}, tPlain{};
+    for (auto _ : state) {
+        tBare += chain.TimedFrame([&] { (void)chain.ChainFrame(kNoEffects); });
+        tChain += chain.TimedFrame([&] { (void)chain.ChainFrame(effects); });
+        tPlain += chain.TimedFrame([&] { chain.PlainFrame(nQuads); });
+    }
+    ReportFrames(state, nQuads, tChain, tPlain);
+    state.counters["own_us"] = MeanMicros(state, tChain - tBare);
+    state.counters["own_quads"] = nQuads - nBareQuads;
+}
+BENCHMARK_CAPTURE(BM_PostProcessEffectOverPlainQuadsRatio, glare, kGlareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcessEffectOverPlainQuadsRatio, star, kStarOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcessEffectOverPlainQuadsRatio, after_image, kAfterImageOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcessEffectOverPlainQuadsRatio, blur, kBlurOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
